A program that duplicates a descriptor of the simulated drive gets a copy that this library does not know. Commands sent through the copy miss the drive, and closing the original tells the drive its user is gone while the copy is still open. Putting another file on the drive's number with dup2 leaves the old entry behind. Descriptors made with dup, dup2, dup3 or fcntl's duplicating commands should act as the same opening of the drive. That opening should end only when its last descriptor is closed or replaced, as with a real device node.

The library recognises a drive descriptor only by finding its number in `table`, an array of `struct fd_desc` with `FD_TABLE_MAX` places. `table_add` fills a place from the `fd_desc` it is handed, and `table_find` looks a number up. The functions resolved around `readlink` include none that duplicate a descriptor, so `dup` and its relatives run in the C library and the table learns nothing of their result.

The first consequence is that a copy is not a drive descriptor at all. Suppose the drive is open as 5 and the program calls `dup(5)`, which returns 6. The table holds 5 but not 6, so a lookup of 6 finds nothing. Behind both numbers is /dev/null, as the comment on `table_find` says, so an ioctl on 6 reaches the real ioctl on /dev/null and probably fails as an unsupported request. On a real node, 6 would be as good as 5.

The second consequence is in `close`. It takes the entry and calls `fd_kernel_close` whenever `table_find` returns nonzero. With 5 and 6 from the same open, `close(5)` ends the simulated opening although 6 is still held. The shared state is explicit about the right rule: its `fakedrive_opener` stands for one open of the node, and its comment says that the kernel's use_count counts these, not descriptors. So the drive must hear of one close per open, at the last descriptor.

The third consequence concerns `dup2` onto a number that is already the drive's. The kernel closes the old file silently, without a call to `close`, so the entry for that number stays. The stale check drops it at a later lookup if the number no longer refers to /dev/null, but nobody calls `fd_kernel_close`, so the opener stays counted. If the file put there is itself /dev/null, the check cannot tell the difference and the number goes on answering as the drive.

What is missing is a notion of which entries belong to the same open. The `slot` in `fd_desc` looks like a candidate, since it is an index into the openers. But the header allows it to be -1, and two separate opens that both have -1 would look like duplicates of each other. I prefer a number of this file's own, given out in `table_add` under the lock that already guards the table. It starts at 1, so 0 can mark a free place.

`fd_desc` itself is declared in the shared header and used by the kernel side, so I do not want a new member there. Wrapping it in a local struct would work, but every access in the table functions would change for no gain. A second array, `table_opening`, with the same index as `table`, keeps the existing accesses as they are. The price is that the two arrays must be changed together, and this happens in three places, all under `table_lock`.

For closing, `table_find` with `take` can carry the new rule. It clears the entry as before, then looks for another entry with the same opening number, and if there is one it returns 0. `close` then needs no new logic: it still calls `fd_kernel_close` only on a nonzero result, and the real close follows in either case. The meaning of the return value does shift for a taking call, so the function's comment has to say so. A plain lookup returns what it does now.

All the duplicating calls do the same thing to the table, so one helper, `note_dup`, can run after the real call with its result. If the result is negative, it returns it at once, which leaves errno alone and the table untouched. If the result equals the source number, as with `dup2(5, 5)`, nothing has changed either. Otherwise it first takes whatever entry the new number had, ending that opening if this was its last descriptor, and then enters the copy.

I do this after the real call and not before it, because a failing `dup2` does not close its target. If the entry were taken first, `dup2(-1, 5)` would return an error and yet leave 5 cut off from the drive. Doing it afterwards is safe with regard to reuse of the number, because `dup2` replaces the file in one step and the number is never free in between. One narrow race is left: if another thread closes the source between the real call and the bookkeeping, the copy is not entered. A program that does this without synchronisation cannot count on either order.

With the new code, the first example goes as follows. After `open` returns 5, the entry has opening 1. `dup(5)` returns 6, and the entry for 6 is a copy with its own number in `fd` and the same opening 1. `close(5)` clears its entry, finds 6 with opening 1, returns 0 from `table_find`, and the drive is not told. `close(6)` finds no other entry with opening 1, and `fd_kernel_close` runs once.

For the second example, let 3 be a pipe and 5 the drive's only descriptor, and call `dup2(3, 5)`. Under the present code the entry for 5 survives until some lookup finds it stale or `close(5)` takes it, and only in the second case is the opening ended. Under the new code `note_dup(3, 5)` takes the entry and calls `fd_kernel_close`, then finds that 3 is not the drive's and stops. If 5 and 6 share an opening and the call is `dup2(5, 6)`, taking 6 finds 5 still there, so nothing is closed, and 6 is entered again.

`fcntl` has to be covered as well, because `F_DUPFD` and `F_DUPFD_CLOEXEC` are a common way to duplicate. It fetches one pointer-sized argument and passes it on, the way the comment on `ioctl` describes. Only those two commands go through `note_dup`, while the result of any other command is returned as it is. `fcntl64` needs its own wrapper, because programs built for large files call that name, and it simply forwards to `fcntl`. The real functions are needed only in this file, so they belong with the static pointers and not in `fd_real`, and the comment that counts "these three" has to lose its number.

Two limits stay. When every place in the table is taken, the copy is not entered and behaves as plain /dev/null, just as `table_add` already lets an open go unrecorded. And a descriptor closed behind the library's back still looks like a live duplicate until its entry is dropped, so the drive may hear of the end late or not at all. That weakness exists for single descriptors today, and solving it is a separate matter. The extra scan runs only when an entry is taken.

A test should open the node, duplicate it in each of the ways, and check that an ioctl and `fstat` on the copy answer as on the original. It should then close the original, check that the opener is still counted in the shared state and that the copy still works, and check that the opener is gone after the last close. It should also put a descriptor of /dev/null on the drive's number with `dup2`, where the stale check alone cannot help, and expect the opening to end. Finally, a failing `dup2` onto the drive's number should leave it working.

@@ -34,7 +34,11 @@
 struct fd_real fd_real;
 static pthread_once_t real_once = PTHREAD_ONCE_INIT;
 static char* (*real_canonicalize)(const char*);
-// These three are called only from the wrappers in this file, so they stay out of fd_real.
+// These are called only from the wrappers in this file, so they stay out of fd_real.
+static int (*real_dup)(int);
+static int (*real_dup2)(int, int);
+static int (*real_dup3)(int, int, int);
+static int (*real_fcntl)(int, int, ...);
 static char* (*real_realpath_chk)(const char*, char*, size_t);
 static ssize_t (*real_readlink)(const char*, char*, size_t);
 
@@ -65,6 +69,10 @@
     RESOLVE(real_canonicalize, "canonicalize_file_name");
     RESOLVE(real_realpath_chk, "__realpath_chk");
     RESOLVE(real_readlink, "readlink");
+    RESOLVE(real_dup, "dup");
+    RESOLVE(real_dup2, "dup2");
+    RESOLVE(real_dup3, "dup3");
+    RESOLVE(real_fcntl, "fcntl");
 }
 
 // Must come before any use of fd_real, so the wrappers that use it call this first. Threads that
@@ -238,6 +246,11 @@
 static pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 // The process's open descriptors of the drive. An entry with a null drv is free.
 static struct fd_desc table[FD_TABLE_MAX];
+// Which open each entry of the table came from, by the same index; 0 for a free entry. Duplicates
+// of a descriptor share the number, and the drive counts them as one user.
+static uint64_t table_opening[FD_TABLE_MAX];
+// The last number given out.
+static uint64_t openings;
 // Atomic so that table_find can see an empty table without taking the lock.
 static _Atomic int table_count;
 
@@ -248,6 +261,7 @@
     for (i = 0; i < FD_TABLE_MAX; ++i) {
         if (table[i].drv == NULL) {
             table[i] = *desc;
+            table_opening[i] = ++openings;
             atomic_fetch_add(&table_count, 1);
             break;
         }
@@ -255,7 +269,8 @@
     pthread_mutex_unlock(&table_lock);
 }
 
-/* Looks fd up and, with `take`, forgets it. An entry whose descriptor was closed behind this
+/* Looks fd up and, with `take`, forgets it; then only the last descriptor of an opening counts as
+ * found, since the drive hears of the close once. An entry whose descriptor was closed behind this
  * library's back (close_range, an exec'd helper) no longer refers to /dev/null and is dropped. */
 static int table_find(int fd, struct fd_desc* out, int take)
 {
@@ -282,8 +297,16 @@
             // The caller works on its copy in *out, so the entry can go, and the lock is not held
             // while the drive carries out a command.
             if (take || stale) {
+                uint64_t opening = table_opening[i];
+                int other;
                 memset(&table[i], 0, sizeof table[i]);
+                table_opening[i] = 0;
                 atomic_fetch_sub(&table_count, 1);
+                // While a duplicate is left, the opening goes on and the caller must not end it.
+                for (other = 0; take && other < FD_TABLE_MAX; ++other) {
+                    if (table_opening[other] == opening)
+                        found = 0;
+                }
             }
             break;
         }
@@ -418,9 +441,87 @@
 {
     struct fd_desc desc;
     fd_resolve_real();
+    // Only the last descriptor of an opening ends it; the others just give up their number.
     if (table_find(fd, &desc, 1))
         fd_kernel_close(&desc);
     return fd_real.close(fd);
+}
+
+/* Brings the table up to date after a real call that duplicated fd, and returns that call's
+ * result, `copy`. It runs after the call because a dup2 that fails leaves its target open. */
+static int note_dup(int fd, int copy)
+{
+    struct fd_desc desc;
+    int i, from = -1, to = -1;
+    // Nothing has changed after a failure, nor after dup2 of a number onto itself.
+    if (copy < 0 || copy == fd)
+        return copy;
+    // dup2 and dup3 close the file that had the number before, without a call to close.
+    if (table_find(copy, &desc, 1))
+        fd_kernel_close(&desc);
+    if (!table_find(fd, &desc, 0))
+        return copy;
+    pthread_mutex_lock(&table_lock);
+    for (i = 0; i < FD_TABLE_MAX; ++i) {
+        if (table[i].drv == NULL) {
+            if (to < 0)
+                to = i;
+        } else if (from < 0 && table[i].fd == fd) {
+            from = i;
+        }
+    }
+    // With a full table the duplicate stays out of it, as a new descriptor does in table_add.
+    if (from >= 0 && to >= 0) {
+        table[to] = table[from];
+        table[to].fd = copy;
+        table_opening[to] = table_opening[from];
+        atomic_fetch_add(&table_count, 1);
+    }
+    pthread_mutex_unlock(&table_lock);
+    return copy;
+}
+
+FD_EXPORT int dup(int fd)
+{
+    fd_resolve_real();
+    return note_dup(fd, real_dup(fd));
+}
+
+FD_EXPORT int dup2(int fd, int newfd)
+{
+    fd_resolve_real();
+    return note_dup(fd, real_dup2(fd, newfd));
+}
+
+FD_EXPORT int dup3(int fd, int newfd, int flags)
+{
+    fd_resolve_real();
+    return note_dup(fd, real_dup3(fd, newfd, flags));
+}
+
+// Only the duplicating commands concern the table. The argument is passed on as ioctl does it.
+FD_EXPORT int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    void* arg;
+    int rc;
+    va_start(ap, cmd);
+    arg = va_arg(ap, void*);
+    va_end(ap);
+    fd_resolve_real();
+    rc = real_fcntl(fd, cmd, arg);
+    return (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) ? note_dup(fd, rc) : rc;
+}
+
+// The name that programs built for large files call.
+FD_EXPORT int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    void* arg;
+    va_start(ap, cmd);
+    arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntl(fd, cmd, arg);
 }
 
 // Exactly one argument is fetched, as a pointer; integer arguments travel in it unchanged, both to
